The comments above the boards in the brown's plan tests make claims that nothing checks: which move shuts the king in, that one ring lets the king out at once while the other does not, and that white can take a piece while brown can take none. If a board is mistyped, or the enclosure check accepts too much, the tests can mislead without anyone noticing. Have the suite confirm these claims from the rules alone, including a near miss that must not count as an enclosure. Failures of the search test should name moves the way the comments do, not by square number.

The tests here rest on hand-drawn boards, and each board carries a comment that explains why it is interesting. For the row board the comment says that h9 to e9 shuts the king in, and for the column board it says that i10 to i6 does the same. These sentences are the real specification, but they exist only as prose, so no test notices when a board and its comment disagree.

The search test gives only indirect cover. It asks the searcher for a move and passes that move to forces_enclosure, which tries every white reply and asks whether brown can then take the king. If the search picks a bad move, the test fails, but it does not say whether the board still holds the intended enclosure. Someone reading the failure has to replay the position by hand to learn whether the search or the board is wrong.

The second weakness is that forces_enclosure is only ever expected to return true. A helper that wrongly accepted every move would pass that test just as well. It needs at least one move that it has to reject, and the most useful one is close to the right answer. A piece that slides the right way and stops one square early is exactly that.

The row board shows this well. After h9-e9 the king on d9 has brown above, to the left and to the right. If it steps to d8 it stands between c8, e8 and d7, and brown closes d9. If white moves something else, brown closes d8. After h9-f9, however, the king can step to e9, where it touches brown only on f9 and e8. Both d9 and e10 are empty, and one brown move cannot fill two squares. So h9-e9 must give true and h9-f9 must give false.

The column board works the same way. After i10-i6 the king on i5 has only j5, between j6, j4 and k5. After i10-i7 it can step up to i6, where brown stands on i7 and j6 but not on h6 or i5. Again two squares are missing, so i10-i7 must be rejected. I add both near misses to the comments, because a reader should find the reason beside the board and not have to work it out from a test.

I want the test data to use the notation of the comments. Square numbers such as 29 and 26 would be correct for h9 and e9, but nobody can compare them with the prose at a glance. The conversion is small: the file letter comes from square_column, and the rank is BOARD_SIDE minus square_row. Row 2, column 7 therefore becomes h9, and a move becomes two such names with a hyphen between them.

For the other direction I prefer not to parse text. move_named goes through generate_moves and returns the move whose name matches, or MOVE_NONE when there is none. That avoids a parser with error cases of its own, and it also proves that the written move is legal for the side to move. The test asserts that both moves exist before it makes either of them, since make_move should not be given MOVE_NONE.

The same naming improves the search test's failure text. Today it streams move_from and move_to, so a failure on h9-e9 would read 29-26. With move_name it reads h9-e9, and the text can also mention the move that is known to work on that board. The search limits and the assertions in that test stay as they are. Only the source of its boards changes, from a list of two picture pointers to the table that also holds the moves, so both tests cover the same two boards.

I considered requiring the search to return exactly the move from the comment. That would be wrong, because the test's purpose is that the king is caught, and another move that forces the enclosure would be equally good. The check of the written move therefore stays separate from the search, and the search remains free to find its own way.

The two ring boards are compared by evaluation, and the comparison is fair only if they differ in the way the comment says. It says that they hold the same pieces, with f8 moved far away, and that the king then walks out at once. I can check this without any evaluation: count_pieces must agree for each side, and the king must have a move to an edge square on the second board but not on the first. With f8 in place the king on d8 stops at e8 on that row, and without it the row is open to k8.

I define walking out as reaching an edge square in one move. On the first board the king can still leave through e9 if it is given more time, so a test that it can never get out would be false. The one-move version is what "at once" means, and it is exactly the difference between the two boards.

The en prise board has a similar claim: white slides from d9 to d8 and takes e8 against f8, while brown has nothing to take. count_captures answers this for each legal move without making it. I collect the names of the moves that take something and expect exactly d9-d8 with white to move and an empty list with brown to move. Comparing the whole list is stronger than testing one move, because it would also reveal a second capture that crept into the board.

I keep evaluate out of the new checks. They depend only on move generation, captures and the result, so tuning EvalWeights cannot break them. When an evaluation comparison fails while the board checks pass, the cause is probably the evaluation and not the board. I also considered running the boards through the search in mirrored form, but the search is limited by nodes, and a different move order could change what it finds within that limit, so I would be asserting something I cannot derive.

One assumption remains: the first picture row is row 0 of the board. The fixture describes pictures as drawn top row first and squares are numbered row by row from 0, so this is very probably right. If it were not, h9-e9 would not be a legal move on the row board and the new test would stop with a message naming it. The new tests call init_position_tables first, as the tables must exist before any other position function runs.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
     Position position;
     EXPECT_TRUE(set_position(position, board, brown_to_move));
     return position;
+}
+
+// Squares and moves as the comments here name them, h9 or h9-e9: the file from the left, the
+// rank from the bottom.
+std::string square_name(int square) {
+    return static_cast<char>('a' + square_column(square)) +
+           std::to_string(BOARD_SIDE - square_row(square));
+}
+
+std::string move_name(Move move) {
+    return square_name(move_from(move)) + "-" + square_name(move_to(move));
+}
+
+// MOVE_NONE when the side to move has no legal move of that name.
+Move move_named(const Position &position, const std::string &name) {
+    Move moves[MOVES_MAX];
+    const int count = generate_moves(position, moves);
+    for (int i = 0; i < count; ++i) {
+        if (move_name(moves[i]) == name) {
+            return moves[i];
+        }
+    }
+    return MOVE_NONE;
 }
 
 bool brown_wins_now(Position &position) {
@@ -51,6 +76,7 @@
 // The king on d9 has brown above and to the left; its right and the square below are open, so
 // no single brown move takes it. h9 to e9 shuts the row: the king must step down to d8 between
 // brown on c8, e8 and d7, and brown closes d9 behind it; if it stays, brown closes d8 under it.
+// Stopping on f9 is a square too early: the king steps to e9, where d9 and e10 are both open.
 const Picture KING_BOXED_ON_A_ROW = {
     ". . . . . . . . . . .", //
     ". . . c . . . . . . .", //
@@ -66,7 +92,7 @@
 };
 
 // The same on a column: i10 down to i6 leaves the king on i5 only j5, between brown on j6, j4
-// and k5.
+// and k5. Stopping on i7 is a square too early: the king steps to i6, where h6 and i5 are open.
 const Picture KING_BOXED_ON_A_COLUMN = {
     ". . . . . . . . . . .", //
     ". . . . . . . . c . .", //
@@ -80,6 +106,31 @@
     ". . + . . . . . . . .", //
     ". . . . . . . . . . .", //
 };
+
+struct EnclosureLine {
+    const Picture *picture;
+    const char *shut;  // forces the enclosure
+    const char *early; // the same slide a square shorter, which does not
+};
+
+const EnclosureLine ENCLOSURE_LINES[] = {
+    {&KING_BOXED_ON_A_ROW, "h9-e9", "h9-f9"},
+    {&KING_BOXED_ON_A_COLUMN, "i10-i6", "i10-i7"},
+};
+
+// The boards by the rules alone, so that a failure of the search below is the search's own.
+TEST(BrownsPlan, TheShuttingMoveForcesTheEnclosureAndStoppingEarlyDoesNot) {
+    init_position_tables();
+    for (const EnclosureLine &line : ENCLOSURE_LINES) {
+        Position position = position_of(*line.picture, 1);
+        const Move shut = move_named(position, line.shut);
+        const Move early = move_named(position, line.early);
+        ASSERT_NE(shut, MOVE_NONE) << line.shut << " is not legal";
+        ASSERT_NE(early, MOVE_NONE) << line.early << " is not legal";
+        EXPECT_TRUE(forces_enclosure(position, shut)) << line.shut << " lets the king go";
+        EXPECT_FALSE(forces_enclosure(position, early)) << line.early << " shuts the king in";
+    }
+}
 
 TEST(BrownsPlan, NormalFindsTheTwoMoveEnclosure) {
     const auto searcher = std::make_unique<Searcher>();
@@ -89,13 +140,13 @@
     SearchLimits normal = level_limits(LEVEL_NORMAL);
     normal.movetime_ms = 0;
     normal.nodes = 200000;
-    for (const Picture *picture : {&KING_BOXED_ON_A_ROW, &KING_BOXED_ON_A_COLUMN}) {
-        Position position = position_of(*picture, 1);
+    for (const EnclosureLine &line : ENCLOSURE_LINES) {
+        Position position = position_of(*line.picture, 1);
         ASSERT_FALSE(brown_wins_now(position)) << "a one-move enclosure";
         clear_searcher(*searcher);
         const Move move = search_best_move(*searcher, position, {}, normal, stop, nullptr, nullptr);
         EXPECT_TRUE(forces_enclosure(position, move))
-            << move_from(move) << "-" << move_to(move) << " lets the king go";
+            << move_name(move) << " lets the king go; " << line.shut << " keeps it in";
     }
 }
 
@@ -105,6 +156,18 @@
     return brown_to_move ? -score : score;
 }
 
+// White to move: the king reaches an edge square in one move.
+bool king_walks_out(const Position &position) {
+    Move moves[MOVES_MAX];
+    const int count = generate_moves(position, moves);
+    for (int i = 0; i < count; ++i) {
+        if (move_from(moves[i]) == position.king && is_edge_square(move_to(moves[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A diamond round the king on d8 with one square missing, at e9, and the same pieces with one
 // more of the ring, f8, moved far away: that ring lacks two and the king walks out at once.
 const Picture RING_ONE_SHORT = {
@@ -134,6 +197,18 @@
     ". . . . . . . . . . .", //
 };
 
+// What makes the two boards comparable: equal material, and a way out at once on the second only.
+TEST(BrownsPlan, TheRingsHoldEqualPiecesAndOnlyTheSecondLetsTheKingOutAtOnce) {
+    init_position_tables();
+    const Position one_short = position_of(RING_ONE_SHORT, 0);
+    const Position two_short = position_of(RING_TWO_SHORT, 0);
+    for (const int side : {SIDE_WHITE, SIDE_BROWN}) {
+        EXPECT_EQ(count_pieces(one_short.pieces[side]), count_pieces(two_short.pieces[side]));
+    }
+    EXPECT_FALSE(king_walks_out(one_short));
+    EXPECT_TRUE(king_walks_out(two_short));
+}
+
 // One brown move from a closed ring, which ends white's hope of a corner for good, is worth
 // several white pieces to brown.
 TEST(BrownsPlan, ARingOnePieceShortIsWorseForWhiteThanOneTwoPiecesShort) {
@@ -141,6 +216,19 @@
     EXPECT_LT(white_view(RING_ONE_SHORT, 0), white_view(RING_TWO_SHORT, 0) - 300);
 }
 
+// The names of the moves that take something.
+std::vector<std::string> capturing_moves(const Position &position) {
+    Move moves[MOVES_MAX];
+    const int count = generate_moves(position, moves);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (count_captures(position, moves[i]) > 0) {
+            names.push_back(move_name(moves[i]));
+        }
+    }
+    return names;
+}
+
 // White on d9 slides to d8 and takes brown's e8 against f8; brown to move has nothing to take.
 const Picture BROWN_PIECE_EN_PRISE = {
     ". . . . . . . . . . .", //
@@ -156,6 +244,13 @@
     ". . . . . . . . . . .", //
 };
 
+TEST(BrownsPlan, OnlyWhiteHasACaptureOnTheEnPriseBoard) {
+    init_position_tables();
+    const std::vector<std::string> white_captures = {"d9-d8"};
+    EXPECT_EQ(capturing_moves(position_of(BROWN_PIECE_EN_PRISE, 0)), white_captures);
+    EXPECT_TRUE(capturing_moves(position_of(BROWN_PIECE_EN_PRISE, 1)).empty());
+}
+
 TEST(BrownsPlan, APieceTheSideToMoveTakesCounts) {
     init_position_tables();
     EXPECT_GT(white_view(BROWN_PIECE_EN_PRISE, 0), white_view(BROWN_PIECE_EN_PRISE, 1) + 30);
